The key control tests leave several promises of the control unchecked. Only the right-hand Shift and Alt are captured, so a mix-up of the left-hand codes would pass. The row without a Control flag is tried with a single shortcut, and nothing is checked while Ctrl alone is held there. No test shows that a key goes to the clicked row when another row is drawn beside it, or that a key after Escape is left alone. Please cover these cases, and hold both kinds of row to the same capture checks.

The capture test sets window_busy to "settingskeysave", puts keys down over two frames, and compares what the script received with an expected list. An empty list means that the row must still be capturing. That is a good design, but the struct, the loop and the checks all live inside one test body, and every row drawn there is row(83, 1). The row without a Control flag therefore cannot use any of it, and its own test is a shorter sequence written by hand.

The first gap is in the table. It has a row for vk_rshift expecting 161 and one for vk_ralt expecting 165, but none for the left-hand keys. The control's header says that Shift and Alt are stored by their side, and a side is only proven when both are tried. If the control turned every Shift into 161, the present row for right Shift would still pass, because 161 is the value it expects.

With the new rows, vk_lshift going down in the second frame must give the script 160 and false, and vk_lalt must give 164 and false. The same faulty control would then hand over 161 where 160 is expected, and the comparison of runs[0] with the stored list would fail. The row called "Alt is stored by its side" now becomes "right Alt is stored by its side", so that a failure trace names the key that is really pressed.

The second gap is the camera row. The present test holds vk_lcontrol for one frame, presses 'W' in the next, and then expects exactly one run with 87 alone. A run caused by Ctrl would end the capture and leave 162 in runs[0] instead of 87, so the test does imply that Ctrl is ignored, but only indirectly. It never checks window_busy at all, neither after the Ctrl frame nor after the key has been taken.

I want the camera row to pass through the same checks as the ordinary row. Ctrl held and then 'W' must still give a list holding 87 and no flag. Right Shift must give 161 alone. Ctrl alone must leave runs empty and window_busy at "settingskeysave". The Ctrl expectation is safe, because the present sequence can only reach its single run of 87 if the capture survives the Ctrl frame.

The obvious alternative is to copy the loop into the camera test. That would leave two versions of about twenty lines to keep in step, and the weaker one would probably fall behind again. A parameterised gtest suite would also work, but it would need its own instantiation and naming for a handful of cases. A fixture function taking the cases and the control value is smaller, and SCOPED_TRACE already names the failing case.

The fixture already has keys and release, which do what the written-out loops do: put keys down and draw a frame, or let keys go. They take std::initializer_list<int>, however, and the cases hold std::vector<int>, which cannot be passed as an initializer list. Changing both parameters to a const reference to std::vector<int> solves that. A braced call such as release({'F'}) still compiles, since a vector is built from the braces.

The shared function, check_captures, keeps the order of the present loop. It clears runs, sets window_busy, draws one frame for the first keys and one for the second, and then checks. A case with no first keys still gets its empty first frame, because keys draws the row whatever the list holds. The check that the captured key no longer reads as held stays too, and it now applies to the camera row as well.

One detail is the ASSERT_EQ on the number of runs. In a helper it returns from the helper and not from the test. Both tests that use it call it as their last statement, so a failure there still ends the useful work at once. The assertion also still stands before runs[0] is read, so a missing run cannot lead to an access outside the vector.

The third gap concerns rows that share a frame. A single row cannot show that the control compares window_busy with its own name: a version that took a key whenever any row was busy would pass every capture case. I therefore draw the ordinary row and a camera row 32 pixels below it, with script for the first and script_b for the second. Runs of script_b start with "b", so the record tells which row took the key.

That test clicks at 312 across and 86 down, which is the button position of the first row's click moved down by the same 32 pixels. window_busy must then be "settingskeyforward". Pressing 'F' must give exactly one run holding "b" and 70, and window_busy must be empty afterwards. The idle row is drawn first, while the key is still fresh, so a row that wrongly reacted would get to it before the capturing one.

The last gap is in the cancel test. After Escape it checks that window_busy is empty and releases the key, and then it moves straight on to the mouse press. It does not try a key in between. I add a frame in which 'S' goes down on the cancelled row and expect runs to be empty, which also shows right there that Escape itself was not stored. 'S' is released again before the next capture is set up, so the mouse part starts without a held key.

I leave some combinations out on purpose. What Ctrl and a letter in the same frame give on the camera row, or Ctrl together with Shift, is not settled by the lines I am working from, and a test should not guess at it. The control itself needs no change, since the new expectations follow from its description and from the existing checks. The opening comment of the test source gains a mention of the two-row case so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The key control: capturing a shortcut, what is stored for Shift, Control, Alt and Enter,
-// cancelling, and a row without a Control flag.
+// cancelling, a row without a Control flag, and two rows of which one captures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,40 @@
     }
     void row(double key, double control) { draw_keycontrol("settingskeysave", 20, 40, 300, key, control, 83, 1, script); }
     // The frame's keys go down (and stay down until released).
-    void keys(std::initializer_list<int> down, double control = 1) {
+    void keys(const std::vector<int>& down, double control = 1) {
         for (int k : down) key_down(k);
         frame([&] { row(83, control); });
     }
-    void release(std::initializer_list<int> up) {
+    void release(const std::vector<int>& up) {
         for (int k : up) key_up(k);
+    }
+    struct Case {
+        const char* what;
+        std::vector<int> first, second;  // keys going down in two frames
+        std::vector<Value> stored;       // what the script got; empty: still capturing
+    };
+    // Runs each case as a capture of its own, on a row with that control value.
+    void check_captures(const std::vector<Case>& cases, double control) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            runs.clear();
+            record.window_busy = "settingskeysave";
+            keys(c.first, control);
+            keys(c.second, control);
+            if (c.stored.empty()) {
+                EXPECT_TRUE(runs.empty());
+                EXPECT_EQ(record.window_busy, "settingskeysave");
+            } else {
+                ASSERT_EQ(runs.size(), 1u);
+                EXPECT_EQ(runs[0], c.stored);
+                EXPECT_EQ(record.window_busy, "");
+                // The key is cleared, so nothing after the capture sees it.
+                EXPECT_FALSE(keyboard_check(c.stored[0].real()));
+            }
+            release(c.first);
+            release(c.second);
+            frame([] {});
+        }
     }
 };
 
@@ -40,52 +68,45 @@
         return false;
     }));
     EXPECT_EQ(record.window_busy, "settingskeysave");
-    struct Case {
-        const char* what;
-        std::vector<int> first, second;  // keys going down in two frames
-        std::vector<Value> stored;       // what the script got; empty: still capturing
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Ctrl held, then S", {vk_lcontrol}, {'S'}, {83.0, true}},
         {"Ctrl and S in one frame", {}, {vk_lcontrol, 'S'}, {83.0, true}},
         {"S and Ctrl in one frame", {}, {'S', vk_rcontrol}, {83.0, true}},
         {"right Shift is stored as right Shift", {}, {vk_rshift}, {161.0, false}},
-        {"Alt is stored by its side", {}, {vk_ralt}, {165.0, false}},
+        {"left Shift is stored as left Shift", {}, {vk_lshift}, {160.0, false}},
+        {"right Alt is stored by its side", {}, {vk_ralt}, {165.0, false}},
+        {"left Alt is stored by its side", {}, {vk_lalt}, {164.0, false}},
         {"Ctrl alone: nothing", {}, {vk_rcontrol}, {}},
         {"Enter keeps its code", {}, {vk_enter}, {13.0, false}},
         {"a key without a code: nothing", {}, {0}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        runs.clear();
-        record.window_busy = "settingskeysave";
-        for (int k : c.first) key_down(k);
-        frame([&] { row(83, 1); });
-        for (int k : c.second) key_down(k);
-        frame([&] { row(83, 1); });
-        if (c.stored.empty()) {
-            EXPECT_TRUE(runs.empty());
-            EXPECT_EQ(record.window_busy, "settingskeysave");
-        } else {
-            ASSERT_EQ(runs.size(), 1u);
-            EXPECT_EQ(runs[0], c.stored);
-            EXPECT_EQ(record.window_busy, "");
-            // The key is cleared, so nothing after the capture sees it.
-            EXPECT_FALSE(keyboard_check(c.stored[0].real()));
-        }
-        for (int k : c.first) key_up(k);
-        for (int k : c.second) key_up(k);
-        frame([] {});
-    }
+    check_captures(cases, 1);
 }
 
 TEST_F(KeyControl, ACameraRowPassesTheKeyAlone) {
-    record.window_busy = "settingskeysave";
-    key_down(vk_lcontrol);
-    frame([&] { row(87, noone); });
-    key_down('W');
-    frame([&] { row(87, noone); });
+    const std::vector<Case> cases = {
+        {"Ctrl held, then W", {vk_lcontrol}, {'W'}, {87.0}},
+        {"right Shift is stored as right Shift", {}, {vk_rshift}, {161.0}},
+        {"Ctrl alone: nothing", {}, {vk_lcontrol}, {}},
+    };
+    check_captures(cases, noone);
+}
+
+TEST_F(KeyControl, OnlyTheClickedRowTakesTheKey) {
+    // The idle row is drawn first, while the key is still there to be seen.
+    const auto both = [&] {
+        row(83, 1);
+        draw_keycontrol("settingskeyforward", 20, 72, 300, 87, noone, 87, 0, script_b);
+        return false;
+    };
+    click(20 + 300 - 20 + 12, 86, both);
+    EXPECT_EQ(record.window_busy, "settingskeyforward");
+    key_down('F');
+    frame(both);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], std::vector<Value>{87.0});
+    EXPECT_EQ(runs[0], (std::vector<Value>{"b", 70.0}));
+    EXPECT_EQ(record.window_busy, "");
+    release({'F'});
 }
 
 TEST_F(KeyControl, EscapeOrALeftPressCancels) {
@@ -94,6 +115,10 @@
     frame([&] { row(83, 1); });
     EXPECT_EQ(record.window_busy, "");
     key_up(vk_escape);
+    // The next key finds no capture.
+    keys({'S'});
+    EXPECT_TRUE(runs.empty());
+    release({'S'});
 
     // A press anywhere ends it and is hidden from every later control.
     record.window_busy = "settingskeysave";
